The SMS window warns when the recipient's phone will show a text differently from how it is typed. The warning is a mark, a preview line, and a tooltip that is repeated on an action in the field. For a loaded file, the tests check only the mark and the preview wording. Please pin the whole warning there. Also cover a text changed key by key, a marked text emptied by loading a shorter file, and a marked text kept through a cancelled or failed load. A stale warning would mislead the user about what gets sent. The program itself must not change.

The warning about a text that the phone shows otherwise has several visible parts: the mark reported by isTextMarked, the preview line under the field, the field's tooltip, and one action whose tooltip repeats the same wording. The user reads all of them together, so a check on one part says little about the others. In the loaded-file test the present lines look at two things, the mark on pair 0 and the preview text. They say nothing about whether the preview is visible, what the tooltip lists or whether the action is there.

That test writes the Windows-1250 bytes for "Poplach v čase šest" and expects the preview to end in "Poplach v èase àest". If loading left the tooltip empty, or listed only č and forgot š, both present checks would still pass. With the new check, the tooltip must end in "č → è, š → à" and the action must repeat it, so either fault makes the test fail. The preview wording stays pinned exactly as it is now.

The need goes beyond that one test, because a warning can also go stale. It depends on the current text, and the text changes by typing, by deleting and by loading. The test for a short file checks that the fields the file lacks become empty, but that loop looks at the field texts alone. An empty field with an old preview line still under it would pass the loop, and the user would then see a warning about a text that no longer exists.

I put the checks into two fixture members, expectMarked and expectUnmarked. The alternative is to repeat five or six assertions at each step, which is how the loaded-file test would have to grow. Repetition makes it easy to leave out a part, and that omission is the weakness I want to remove. The members belong in the fixture because they read form, and the fixed Czech wording of the preview and tooltip then stands once for all the new cases. The price is that a failure is reported at a line inside the helper. The pair number and the expected text in the message should still identify the step.

expectMarked takes the pair, the text as the phone shows it, and the list of changes. I keep the last two as literals supplied by each test and do not compute them from a character table, because a computed expectation could repeat the program's own mistake. The letters I use are ě, í, č and š, whose replacements ì, à, è and à are already established by the program's marking checks. I avoid letters such as ř, whose form on the phone I would have to guess. The action count is an ASSERT, since the line after it indexes the first action.

For typing, I step through one field. After "M" nothing is marked. Adding "ě" must give the preview "Mì" and the change "ě → ì". Adding "sč" must give "Mìsè" and "ě → ì, č → è", in the order in which the letters appear. One Backspace must remove č from both the preview and the tooltip, and two more leave "M", with the warning and the replace button gone. A test that looked only at the finished word would miss a list that grows but never shrinks, and deletion exposes exactly that.

For the short file, I mark the fifth text with "Měsíč" after the existing checks and load the same file again. The file has no line for that field, so the field must come back without any part of the warning. The replace button must hide as well, because the only long text in the file is seventy letters T, which arrive as typed. Loading the same file twice leaves the same set, so the later check that Kontrola fails still holds.

The opposite case is a load that brings nothing. An empty chosen path stands for a cancelled dialog, and missing.sms names a file that does not exist. In both cases "Měsíč" stays in the field, so its whole warning and the replace button must stay too. I run both through one loop in a separate test, which keeps the comparison with initialSet in the neighbouring test undisturbed. At the end exactly one message must have been recorded, because only the missing file raises an error box and the cancelled dialog is silent.

None of this needs the window to be shown. isHidden reports the widget's own hidden state and not whether it is on screen, so it works on a form that has never been opened. The key presses go through typeText for the Czech letters, because QTest::keyClicks sends Latin-1 only, and through QTest::keyClick for Backspace.

No production code and no wording in the window changes. The two assertions that leave the loaded-file test are both contained in expectMarked, so nothing is loosened. What remains is to confirm with a build that the new cases pass. I expect them to, since each expected string combines wording and letter replacements that the program probably already produces in just this form.

@@ -37,6 +37,26 @@
         // Set before the base SetUp runs, on the same string that form already holds.
         form1.SmsCentreNumber = QStringLiteral("+420603052000");
         RecordedDialogs::SetUp();
+    }
+
+    // The whole warning on the text of one pair: the mark, the preview line, the field's tooltip
+    // and the action that repeats the tooltip.
+    void expectMarked(int pair, const QString& shown, const QString& changes)
+    {
+        const QString tip = QStringLiteral("Telefon příjemce nezobrazí text tak, jak je napsán.\nMění se: ") + changes;
+        EXPECT_TRUE(form.isTextMarked(pair)) << pair;
+        EXPECT_FALSE(form.previewLine(pair)->isHidden()) << pair;
+        EXPECT_EQ(form.previewLine(pair)->text(), QStringLiteral("Příjemce uvidí: ") + shown) << pair;
+        EXPECT_EQ(form.textField(pair)->toolTip(), tip) << pair;
+        ASSERT_EQ(form.textField(pair)->actions().size(), 1) << pair;
+        EXPECT_EQ(form.textField(pair)->actions()[0]->toolTip(), tip) << pair;
+    }
+    void expectUnmarked(int pair)
+    {
+        EXPECT_FALSE(form.isTextMarked(pair)) << pair;
+        EXPECT_TRUE(form.previewLine(pair)->isHidden()) << pair;
+        EXPECT_TRUE(form.textField(pair)->toolTip().isEmpty()) << pair;
+        EXPECT_TRUE(form.textField(pair)->actions().isEmpty()) << pair;
     }
 
     // Declaration order is construction order: the folder must exist before form1 reads
@@ -224,6 +244,12 @@
     EXPECT_EQ(form.VrStrEdit3->text(), QStringLiteral("+420777000111"));
     for (int i = 3; i < 18; ++i)
         EXPECT_TRUE((i % 2 ? form.textField(i / 2) : form.numberField(i / 2))->text().isEmpty()) << i;
+    // A marked text that the file has no line for loses its whole warning with the text.
+    form.VrStrEdit10->setText(QStringLiteral("Měsíč"));
+    expectMarked(4, QStringLiteral("Mìsàè"), QStringLiteral("ě → ì, í → à, č → è"));
+    form.Button5->click();
+    expectUnmarked(4);
+    EXPECT_TRUE(form.ReplaceDiacritics->isHidden());
     // The set left by this file fails the check.
     EXPECT_FALSE(form.Kontrola());
 }
@@ -237,6 +263,19 @@
     EXPECT_EQ(messages[0].kind, kva::MessageRecord::Error);
     EXPECT_EQ(messages[0].title, QStringLiteral("Pomůcka pro nastavení konfigurace ALARMU GSM - Orvento"));
     EXPECT_EQ(form.smsSet(), initialSet());
+}
+
+TEST_F(SmsWindow, LoadThatBringsNothingKeepsTheWarning)
+{
+    form.VrStrEdit10->setText(QStringLiteral("Měsíč"));
+    // First a cancelled dialog, then a file that does not exist.
+    for (const QString& path : {QString(), dir.path("missing.sms")}) {
+        chosen = path;
+        form.Button5->click();
+        expectMarked(4, QStringLiteral("Mìsàè"), QStringLiteral("ě → ì, í → à, č → è"));
+        EXPECT_FALSE(form.ReplaceDiacritics->isHidden());
+    }
+    EXPECT_EQ(messages.size(), 1u); // only the missing file is an error
 }
 
 TEST_F(SmsWindow, ActionButtonsToggleTogether)
@@ -338,6 +377,25 @@
     EXPECT_TRUE(form.ReplaceDiacritics->isHidden());
 }
 
+TEST_F(SmsWindow, WarningFollowsTypingAndDeleting)
+{
+    form.VrStrEdit10->clear();
+    typeText(form.VrStrEdit10, QStringLiteral("M"));
+    expectUnmarked(4);
+    typeText(form.VrStrEdit10, QStringLiteral("ě"));
+    expectMarked(4, QStringLiteral("Mì"), QStringLiteral("ě → ì"));
+    typeText(form.VrStrEdit10, QStringLiteral("sč"));
+    expectMarked(4, QStringLiteral("Mìsè"), QStringLiteral("ě → ì, č → è"));
+    // A deleted letter leaves the preview and the list of changes at once.
+    QTest::keyClick(form.VrStrEdit10, Qt::Key_Backspace);
+    expectMarked(4, QStringLiteral("Mìs"), QStringLiteral("ě → ì"));
+    EXPECT_FALSE(form.ReplaceDiacritics->isHidden());
+    QTest::keyClick(form.VrStrEdit10, Qt::Key_Backspace);
+    QTest::keyClick(form.VrStrEdit10, Qt::Key_Backspace);
+    expectUnmarked(4);
+    EXPECT_TRUE(form.ReplaceDiacritics->isHidden());
+}
+
 TEST_F(SmsWindow, TypographicPunctuationIsReplacedAsThePreviewShowsIt)
 {
     // Only punctuation and the degree sign need changing here, and that is still enough to mark
@@ -365,8 +423,7 @@
     dir.write("cz.sms", "+420603123456\r\nPoplach v \xe8" "ase \x9a" "est\r\n");
     chosen = dir.path("cz.sms");
     form.Button5->click();
-    EXPECT_TRUE(form.isTextMarked(0));
-    EXPECT_EQ(form.previewLine(0)->text(), QStringLiteral("Příjemce uvidí: Poplach v èase àest"));
+    expectMarked(0, QStringLiteral("Poplach v èase àest"), QStringLiteral("č → è, š → à"));
     form.CurrentNumber = form.VrStrEdit1->text();
     form.CurrentText = form.VrStrEdit2->text();
     // Koduj sends the field's text as loaded, not the preview.
